The fixture's read helper in the settings tests discards the reader's return value and asks for no error text. A configuration that stores the right values while being reported as a failure therefore passes unnoticed, and so does a broken file reported as a success.

Tests that read a configuration meant to be good should fail when the reader reports a failure or leaves an error text. The tests for unreadable files and for the joined folder name should check the reported result too, including the path named. Good and bad files read in turn should each be judged separately. Tests where a single limit or hexadecimal value is refused keep their present checks.

The fixture's `read` writes the text to "config.json", starts capturing standard output, calls `read_config_json_params` with the folder only, and returns the captured text. The boolean result is dropped, and because the second argument is left out, no error text is requested. The comment in the helper says as much: tests that need either one call the reader directly.

That leaves a real gap, because the result is part of the reader's contract. Its declaration says that it returns false, with the cause in `*error`, when the file cannot be read or is not a JSON object, and also when a "ca_bundle" is refused while the other settings are still taken. Stored values and the reported result can therefore differ, and a test that looks only at the store covers half of the behaviour. An application that stops on false would notice a wrong result at once, while these tests would not.

`UnreadableFilesChangeNothing` shows it most clearly. For the text `[1, 2]`, the present lines call `read(bad)` and then check that the event server URL is still "stays" and that the debug switch is still on. If the reader kept the settings but returned true, both checks would hold and the test would pass. With the new lines, the same input must also give a false result and an error that starts with "config.json: cannot parse ", the path of the file and a colon.

The opposite mistake is hidden as well. For a good file such as `{}`, a reader that applied the defaults and then returned false would satisfy any test that goes through `read` and looks only at values. I want the ordinary helper to catch that without repeating the check at every call, since most configurations in the fixture's tests are probably meant to be accepted.

So I split the helper into three steps. `read_folder` calls the reader on a folder as the disk holds it and returns an `Outcome` with the result, the error text and the printed text. `try_read` writes the JSON first and then does the same. `read` keeps its name, parameter and return type, but now requires that the file was taken and that the error text is empty.

I considered giving `read` a second parameter for the expected result. A bare true or false at the call site says little, though, and the tests that expect a refusal also want the error text, which the returned string has no room for. Recording the last result in fixture members would avoid the new type, but a later call would silently overwrite it. A returned value belongs to exactly one reading.

The empty error text on success is a safe expectation. `Outcome` starts with an empty string, and the declaration mentions an error only for failures, so nothing should be written into it when the file is taken. The check adds something beyond the boolean: a reader that returned true while leaving a complaint in the text would be caught too.

Two groups of cases must not go through the strict form without thought. The overflow cases in `VoiceActivityLimits` feed numbers such as 1e300, and the cases in `DeviceMatchKeyAndIvAreHexadecimal` feed malformed digits. In both, members are refused inside a file that parses. The declaration lists no such refusal among the reasons for false, so true is probably the answer, but those tests are about the stored values, the log and the console listing. I let them use `try_read`, and all their existing checks stay as they are.

The valid pair that is read before each overflow case, with a wait of 70 and a pause of 20, still goes through `read`. It is a plain good configuration, so if it were refused, the test would now say so directly instead of failing later on a limit that does not match.

`FailuresAreToldWithTheirCause` already checks result, error and printed text, but it spells out the capture itself. It cannot use `try_read`, because one of its cases has no file at all. `read_folder` fits, since it takes the disk as it stands. Its expectations keep their meaning: the result must be false, the printed text must be empty, and `error` refers to the text of that outcome for the lines that follow.

`FolderIsJoinedWithoutASeparator` also drops the result, and its `GetCapturedStdout` call is there only to end the capture. With `read_folder` that bookkeeping goes away, and the test can require that the file was taken. I also add the failing side: for the folder text ending in "/no" there is no file, so the error must start with "config.json: cannot read " followed by the path ending in "/noconfig.json". That shows that the error names the joined path, and the version must still be "joined" afterwards.

One gap needs a test of its own: several readings in a row on one store. `EachReadingIsJudgedByItsOwnFile` starts with a file whose "sdk_version" is "one", which is taken. Then `[1]` is refused and the version stays "one". A file with "two" is taken again, and a cut-off object leaves "two" in place. A failure must neither make the next good file fail nor let an earlier success hide a bad one.

The fifth step of that test is the mixed case. The file sets the version to "three" and names a missing CA bundle. The result must be false and the error must start with "config.json: ", the file's path, ": CA bundle ", the bundle's path and " refused: ". The version must nevertheless be "three", because the declaration promises that the other settings are taken. The last step reads `{}`, which is taken and leaves the version empty, so the refusal just before it has no lasting effect.

In each step the test compares the result with whether a refusal is expected, requires the error text to be empty exactly when none is, and checks how the text begins. I match only the beginning, because the words after the path come from the parser or the operating system, and a test should not depend on their exact form. For the 5000 opening brackets in `UnreadableFilesChangeNothing` I do the same and do not require a particular reason.

Nothing outside the tests has to change. The helpers use the reader's existing optional error argument and the same stdout capture as before, and every earlier check remains. `try_read` additionally checks that "config.json" could be written, so a disk problem shows up as such and is not mistaken for a fault in the reader. From then on, a new test that simply calls `read` gets the check of the result without asking for it.

@@ -54,15 +54,34 @@
 // on.
 class ConfigFile : public ::testing::Test {
 protected:
-    // Reads the text as "config.json" of a folder that ends in "/"; returns what was printed.
+    // What one call of the reader gave: its result, its error text and what it printed.
+    struct Outcome {
+        bool taken = false;
+        std::string error;
+        std::string printed;
+    };
+    // Has the reader read folder + "config.json" as the disk holds it, and judges nothing.
+    static Outcome read_folder(const std::string& folder) {
+        Outcome got;
+        testing::internal::CaptureStdout();
+        got.taken = Global::get_instance()->read_config_json_params(folder, &got.error);
+        got.printed = testing::internal::GetCapturedStdout();
+        return got;
+    }
+    // Reads the text as "config.json" of a folder that ends in "/", whether or not the reader
+    // takes it: for tests that expect a refusal or look at the outcome themselves.
+    Outcome try_read(const std::string& json) {
+        // Replaces the file of an earlier call, so one test can read many configurations in turn.
+        EXPECT_TRUE(zltest::write_file(dir.file("config.json"), json));
+        return read_folder(dir.path() + "/");
+    }
+    // The same for a text that must be taken without complaint; returns what was printed.
     std::string read(const std::string& json) {
-        // Replaces the file of an earlier call, so one test can read many configurations in turn.
-        // The reader's result is dropped here; tests that need it or the error text call the
-        // reader directly.
-        zltest::write_file(dir.file("config.json"), json);
-        testing::internal::CaptureStdout();
-        Global::get_instance()->read_config_json_params(dir.path() + "/");
-        return testing::internal::GetCapturedStdout();
+        const Outcome got = try_read(json);
+        EXPECT_TRUE(got.taken) << got.error << "\n" << json;
+        // The error text starts out empty, and a success writes nothing into it.
+        EXPECT_EQ(got.error, "") << json;
+        return got.printed;
     }
     void SetUp() override {
         // Failures are logged: into the test's folder, never the working folder.
@@ -307,8 +326,9 @@
         read("{\"vad_max_wait_duration\": 70, \"vad_max_speech_pause\": 20}");
         // Empties the log so that a refusal from an earlier case cannot satisfy the search.
         zltest::write_file(dir.file("tarven.log"), "");
-        read(std::string("{\"debug_switch\": 1, \"vad_max_wait_duration\": ") + c.wait +
-             ", \"vad_max_speech_pause\": " + c.pause + "}");
+        // This test is about the limits and the log, so the reader's result is not judged here.
+        try_read(std::string("{\"debug_switch\": 1, \"vad_max_wait_duration\": ") + c.wait +
+                 ", \"vad_max_speech_pause\": " + c.pause + "}");
         // The configuration just read turned logging on; it is turned off again before the next
         // case.
         zlumo::LumoLog::m_bSupport_DebugLog = false;
@@ -398,8 +418,10 @@
         g->set_parameter(zlumo::ZLUMO_LINK_AES_CBC_KEY, std::string());
         g->set_parameter(zlumo::ZLUMO_LINK_AES_CBC_IV, std::string());
         // Listed on the console when it is asked for, the values never.
-        const std::string printed = read("{\"device_match_key\": \"" + c.key_text + "\", \"device_match_iv\": \"" +
-                                         c.iv_text + "\", \"outputlog_console\": 1, \"debug_switch\": 1}");
+        // Some of the values are refused; what counts here is the store and the listing.
+        const Outcome got = try_read("{\"device_match_key\": \"" + c.key_text + "\", \"device_match_iv\": \"" +
+                                     c.iv_text + "\", \"outputlog_console\": 1, \"debug_switch\": 1}");
+        const std::string& printed = got.printed;
         EXPECT_EQ(text_of(zlumo::ZLUMO_LINK_AES_CBC_KEY), c.key) << c.key_text;
         EXPECT_EQ(text_of(zlumo::ZLUMO_LINK_AES_CBC_IV), c.iv) << c.iv_text;
         EXPECT_NE(printed.find("key ============ device_match_key\n"), std::string::npos);
@@ -488,10 +510,11 @@
         if (c.json) {
             ASSERT_TRUE(zltest::write_file(path, c.json));
         }
-        std::string error;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(g->read_config_json_params(dir.path() + "/", &error)) << (c.json ? c.json : "(none)");
-        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        // Reads the folder as it stands, since one case has no file in it.
+        const Outcome got = read_folder(dir.path() + "/");
+        const std::string& error = got.error;
+        EXPECT_FALSE(got.taken) << (c.json ? c.json : "(none)");
+        EXPECT_EQ("", got.printed);
         // Position 0 means that the error starts with cause and path, so a caller can show it as
         // it is.
         EXPECT_EQ(0u, error.find(std::string(c.cause) + path + ": ")) << error;
@@ -581,6 +604,35 @@
     g->set_parameter(zlumo::ZLUMO_CA_BUNDLE, std::string());
 }
 
+// Good and bad files read in turn: a failure does not carry over to the next file, and an
+// earlier success does not hide a later failure.
+TEST_F(ConfigFile, EachReadingIsJudgedByItsOwnFile) {
+    const std::string path = dir.file("config.json"), missing = dir.file("missing.pem");
+    const std::string unparsed = "config.json: cannot parse " + path + ": ";
+    const struct {
+        std::string json;
+        std::string refusal;  // how the error starts; empty: the file is taken
+        const char* version;  // what the store holds afterwards
+    } steps[] = {
+        {R"({"sdk_version": "one"})", "", "one"},
+        {"[1]", unparsed, "one"},
+        {R"({"sdk_version": "two"})", "", "two"},
+        {R"({"sdk_version": )", unparsed, "two"},
+        // Reported as a failure for its bundle, while its other member is stored.
+        {R"({"sdk_version": "three", "ca_bundle": ")" + missing + R"("})",
+         "config.json: " + path + ": CA bundle " + missing + " refused: ", "three"},
+        {"{}", "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.json);
+        const Outcome got = try_read(step.json);
+        EXPECT_EQ(got.taken, step.refusal.empty()) << got.error;
+        EXPECT_EQ(got.error.empty(), step.refusal.empty()) << got.error;
+        EXPECT_EQ(0u, got.error.find(step.refusal)) << got.error;
+        EXPECT_EQ(text_of(zlumo::ZLUMO_VERSION), step.version);
+    }
+}
+
 TEST_F(ConfigFile, UnreadableFilesChangeNothing) {
     Global* g = Global::get_instance();
     g->set_parameter(zlumo::ZLUMO_EVENT_SERVER_URL, std::string("stays"));
@@ -590,12 +642,16 @@
     // A cut-off object, an array, a bare text and an empty file: the second and third are valid
     // JSON, but a configuration must be an object.
     for (const char* bad : {"{\"event_server_url\": ", "[1, 2]", "\"just text\"", ""}) {
-        read(bad);
+        const Outcome got = try_read(bad);
+        EXPECT_FALSE(got.taken) << bad;
+        EXPECT_EQ(0u, got.error.find("config.json: cannot parse " + dir.file("config.json") + ": ")) << got.error;
         EXPECT_EQ(text_of(zlumo::ZLUMO_EVENT_SERVER_URL), "stays") << bad;
         EXPECT_TRUE(zlumo::LumoLog::m_bSupport_DebugLog) << bad;
     }
     std::string deep(5000, '[');
-    read(deep);
+    const Outcome nested = try_read(deep);
+    EXPECT_FALSE(nested.taken);
+    EXPECT_EQ(0u, nested.error.find("config.json: cannot parse " + dir.file("config.json") + ": ")) << nested.error;
     EXPECT_EQ(text_of(zlumo::ZLUMO_EVENT_SERVER_URL), "stays");
 }
 
@@ -603,11 +659,14 @@
     // Folder and name are put together as they are: ".../zl" and "config.json" make
     // ".../zlconfig.json". This is why the other tests pass a folder that ends in a slash.
     zltest::write_file(dir.path() + "/zlconfig.json", R"({"sdk_version": "joined"})");
-    testing::internal::CaptureStdout();
-    Global::get_instance()->read_config_json_params(dir.path() + "/zl");
-    // The text is not needed, but the call ends the capture, and a new one cannot start until it
-    // has.
-    testing::internal::GetCapturedStdout();
+    const Outcome joined = read_folder(dir.path() + "/zl");
+    EXPECT_TRUE(joined.taken) << joined.error;
+    EXPECT_EQ(joined.error, "");
+    // No file has this joined name: the error tells the path that was tried, and the version
+    // read before stays.
+    const Outcome absent = read_folder(dir.path() + "/no");
+    EXPECT_FALSE(absent.taken);
+    EXPECT_EQ(0u, absent.error.find("config.json: cannot read " + dir.path() + "/noconfig.json: ")) << absent.error;
     EXPECT_EQ(text_of(zlumo::ZLUMO_VERSION), "joined");
 }
 
